Loading the data container can fail with something other than `ContainerError`. `LoadContainer`, `LoadContainerFromBytes` and `LoadFontBlock` let `std::bad_alloc` and other standard exceptions through, and constructing a `ContainerLoad` lets out the exception raised when its source or its thread cannot be set up. `ContainerError` is documented as the one exception for every failed load, with a text fit for the player, so code that catches it misses these failures. Please have them arrive as `ContainerError`, with the texts a staged load already gives for the same trouble. Existing messages and the results of successful loads must stay as they are.

The header makes a clear promise: `ContainerError` is raised for every way a container can fail to load, and its `what()` is the text shown to the player. `LoadFontBlock` is documented to throw it with `LoadContainer`'s messages. The staged load keeps that promise while it runs, because `ContainerLoad::Run` has handlers for `std::bad_alloc` and `std::exception` that turn both into a text. That text later reaches the caller of `WaitFor` or `Take` as a `ContainerError`.

The direct entry points have no such handlers. `LoadFrom` creates a `ContainerInflater`, calls `Load` and returns the data, and whatever is thrown on the way goes straight to the caller. `LoadContainer` and `LoadContainerFromBytes` add only the opening of the source. `LoadFontBlock` does its own reading and is just as bare. Damage and wrong lengths do come out as `ContainerError`, since the code that detects them throws that type, but a failed allocation does not.

Memory is the case that matters most here. The inflated container is 24998354 bytes, and the largest font block alone is 11785184 bytes. The window code calls `LoadFontBlock` in the middle of a running game, when a face is needed that the start did not keep. A handler there probably catches `ContainerError` and carries on with the face it has. A `std::bad_alloc` would pass such a handler and could end the game, although the only thing lost is one font.

The constructor of `ContainerLoad` has a related gap. Its body assigns a new `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Opening the source happens in the delegating constructors and also allocates. A caller that is prepared for a missing file catches `ContainerError` at this point, so any other type slips past it.

The cause in all these places is the same: the translation from standard exceptions to player text exists once, written into the catch clauses of `Run`, where nothing else can use it. Copying those clauses into three more functions would work today, but the out-of-memory text would then stand in several places and could drift apart. I prefer to take the translation out of `Run` and let every path go through it.

So I write a small template, `WithContainerErrors`, which takes the container's name and a callable, and returns what the callable returns. It rethrows a `ContainerError` untouched, turns `std::bad_alloc` into the existing out-of-memory text with the name in quotes, and turns any other `std::exception` into a `ContainerError` with the same `what()`. The order of the handlers matters, because `ContainerError` derives from `std::runtime_error` and so must be caught before `std::exception`. Otherwise it would be rebuilt for no reason.

`ContainerLoadStopped` needs a deliberate decision. It is a plain struct, not a `std::exception`, so the template lets it pass, and that is what I want. Only a staged load hands a stop flag to its inflater, so the direct functions never meet it, and `Run` keeps its own clause with its own sentence for a load that is abandoned. Catching everything with an ellipsis in the template would swallow that signal and lose the sentence.

Opening and reading are translated separately because they know different names. Before a source exists, I only have the path or the name that the caller passed, so `OpenSource` and `SourceOfBytes` use that. Once the source is open, its `Name()` is the form that messages use, and `LoadFrom`, `LoadFontBlock` and `Run` use it. Wrapping the whole of `LoadContainer` with the path would be shorter, but it could make the direct load's out-of-memory text differ from the staged one if the two forms of the name are not equal.

In the `ContainerLoad` constructor the name is passed by reference from `source_`, and the lifetime deserves care. As soon as the thread runs, `Run` may finish and reset `source_`, which destroys that string. The template reads the name only in its `std::bad_alloc` handler, and `std::thread` throws only when no thread was started, so in that case `source_` is still there. On success the reference is never read again. I put a comment there, since the safety of this is not obvious.

Throwing from that constructor is also sound for the object itself. The members built so far are destroyed in the usual way, `worker_` is not joinable because the assignment never happened, and the destructor of `ContainerLoad` does not run for an object whose construction failed. I considered marking the load as finished with an error instead, so that `WaitFor` would report it. That would raise the question of who calls the finished callback when there is no loading thread, while a constructor that throws `ContainerError` is something callers must already expect for a missing file.

In `Run`, the work becomes a local lambda named `load`, which is handed to the template inside the `try`. Two clauses are then enough: one for `ContainerLoadStopped`, and one for `std::exception`, which also covers `ContainerError`. The second clause has a further use. If memory is so short that building the translated text fails as well, the new `std::bad_alloc` leaves the template and is caught there. Today an allocation that fails inside the `std::bad_alloc` handler of `Run` would leave the thread function and terminate the process.

Two inputs show the difference. Take `LoadFontBlock(path, 0)` when the allocation of the font's buffer fails and the source's name is `data0.qvl`. Today the caller gets a `std::bad_alloc`, whose `what()` is merely the library's own wording. Afterwards it gets a `ContainerError` saying `Out of memory while reading "data0.qvl".`, which is the text that a staged load gives already. For `LoadFontBlock(path, 4)` nothing differs: the range check on `k` comes first and returns an empty array without opening the file.

The second input is a `ContainerLoad` built on a good file while the process has reached its thread limit. Today the constructor throws `std::system_error`. Afterwards it throws `ContainerError` with the same `what()`, because that is how `Run` already treats any other standard exception. The text is terse, but inventing a new sentence for this one case would give the same kind of failure two styles, so I keep the existing rule.

The existing tests for damage, short streams and missing files should pass unchanged, since their `ContainerError` goes through with its text intact, and they guard exactly the part that must not move. Running out of memory is harder to test. A test could lower the address space limit in a child process, call `LoadContainerFromBytes` and `LoadFontBlock`, and expect a `ContainerError` that names the container. A thread limit lowered in the same way would cover the constructor. A successful direct load should still equal what `Take` hands over, because the template only passes the result on.

@@ -21,6 +21,34 @@
                              .arg(total)
                              .arg(container::kInflatedSize)
                              .toStdString());
+}
+
+// Runs `work` and returns what it returns. A standard exception out of it becomes a ContainerError,
+// the one type callers are told to expect; a ContainerError keeps its text. ContainerLoadStopped is
+// no failure of the container and passes as it is. `name` is read only when memory ran out.
+template <typename Work>
+auto WithContainerErrors(const QString& name, Work&& work)
+{
+    try {
+        return work();
+    } catch (const ContainerError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ContainerError(QStringLiteral("Out of memory while reading \"%1\".").arg(name).toStdString());
+    } catch (const std::exception& e) {
+        throw ContainerError(e.what());
+    }
+}
+
+// Until a source is open, only the caller's own name for it is known.
+std::unique_ptr<ContainerSource> OpenSource(const QString& path)
+{
+    return WithContainerErrors(path, [&] { return ContainerSource::OpenFile(path); });
+}
+
+std::unique_ptr<ContainerSource> SourceOfBytes(const QByteArray& compressed, const QString& name)
+{
+    return WithContainerErrors(name, [&] { return ContainerSource::FromBytes(compressed, name); });
 }
 
 // A stream that ends inside a block is short: it is reported with its true length before anything
@@ -193,22 +221,24 @@
 
 ContainerData LoadFrom(ContainerSource& source)
 {
-    ContainerInflater in(source);
-    ContainerData data;
-    Load(in, source.Name(), data, kKeepEveryFont, [](ContainerPart) {});
-    return data;
+    return WithContainerErrors(source.Name(), [&] {
+        ContainerInflater in(source);
+        ContainerData data;
+        Load(in, source.Name(), data, kKeepEveryFont, [](ContainerPart) {});
+        return data;
+    });
 }
 
 }  // namespace
 
 ContainerData LoadContainer(const QString& path)
 {
-    return LoadFrom(*ContainerSource::OpenFile(path));
+    return LoadFrom(*OpenSource(path));
 }
 
 ContainerData LoadContainerFromBytes(const QByteArray& compressed, const QString& name)
 {
-    return LoadFrom(*ContainerSource::FromBytes(compressed, name));
+    return LoadFrom(*SourceOfBytes(compressed, name));
 }
 
 QByteArray LoadFontBlock(const QString& path, int k)
@@ -216,30 +246,32 @@
     using namespace container;
     if (k < 0 || k >= kFontCount)
         return {};
-    const auto source = ContainerSource::OpenFile(path);
-    ContainerInflater in(*source);
-    const int block = kFirstFontBlock + k;
-    in.Read(nullptr, kBlocks[block].offset);
-    if (in.Total() != kBlocks[block].offset)
-        ThrowWrongLength(source->Name(), in.Drain());
-    bool found = false;
-    QByteArray font = ReadFontBlock(in, kBlocks[block].size, true, found);
-    ExpectBlockEnd(in, source->Name(), block);
-    const std::int64_t total = in.Drain();
-    if (total != kInflatedSize)
-        ThrowWrongLength(source->Name(), total);
-    return font;
+    const auto source = OpenSource(path);
+    return WithContainerErrors(source->Name(), [&] {
+        ContainerInflater in(*source);
+        const int block = kFirstFontBlock + k;
+        in.Read(nullptr, kBlocks[block].offset);
+        if (in.Total() != kBlocks[block].offset)
+            ThrowWrongLength(source->Name(), in.Drain());
+        bool found = false;
+        QByteArray font = ReadFontBlock(in, kBlocks[block].size, true, found);
+        ExpectBlockEnd(in, source->Name(), block);
+        const std::int64_t total = in.Drain();
+        if (total != kInflatedSize)
+            ThrowWrongLength(source->Name(), total);
+        return font;
+    });
 }
 
 ContainerLoad::ContainerLoad(const QString& path, FinishedCallback onFinished, FontsToKeep keep,
                              QString fileBackedFolder)
-    : ContainerLoad(ContainerSource::OpenFile(path), std::move(onFinished), keep, std::move(fileBackedFolder))
+    : ContainerLoad(OpenSource(path), std::move(onFinished), keep, std::move(fileBackedFolder))
 {
 }
 
 ContainerLoad::ContainerLoad(const QByteArray& compressed, const QString& name, FinishedCallback onFinished,
                              FontsToKeep keep)
-    : ContainerLoad(ContainerSource::FromBytes(compressed, name), std::move(onFinished), keep, {})
+    : ContainerLoad(SourceOfBytes(compressed, name), std::move(onFinished), keep, {})
 {
 }
 
@@ -248,7 +280,9 @@
     : onFinished_(std::move(onFinished)), source_(std::move(source)), keep_(keep),
       fileBackedFolder_(std::move(fileBackedFolder))
 {
-    worker_ = std::thread([this] { Run(); });
+    // Once the thread runs, it may let go of source_ and its name at any time; the name is only read
+    // when no thread was started.
+    worker_ = WithContainerErrors(source_->Name(), [this] { return std::thread([this] { Run(); }); });
 }
 
 ContainerLoad::~ContainerLoad()
@@ -266,7 +300,7 @@
         reached_ = int(part);
         changed_.notify_all();
     };
-    try {
+    const auto load = [&] {
         // A copy inflated by an earlier start of the same container is mapped as it is; without
         // one, this load writes it while inflating.
         std::unique_ptr<InflatedCacheWriter> cacheWriter;
@@ -291,14 +325,14 @@
             if (cacheWriter)
                 cacheWriter->Publish();  // a copy that cannot be written only costs the next start time
         }
-    } catch (const ContainerError& e) {
-        error = e.what();
+    };
+    try {
+        WithContainerErrors(source_->Name(), load);
     } catch (const ContainerLoadStopped&) {
         error = "The data container was not loaded to its end.";
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("Out of memory while reading \"%1\".").arg(source_->Name()).toStdString();
     } catch (const std::exception& e) {
-        error = e.what();  // nothing may leave the thread
+        // A ContainerError, or what was thrown while making one: nothing may leave the thread.
+        error = e.what();
     }
     // The stream has ended: the file and its read buffer go now, not when the window takes the rest.
     source_.reset();
